When the client's dispatched stream differs from what the server sent, the stream comparison in the test support misreports the rest. Sent messages that are merely still on their way at the end are counted as lost, and none are reported as in flight. Worse, messages dispatched in the wrong order show as neither lost nor duplicated, so a check on those two counts passes on a broken stream. Past the first difference the comparison should respect order: a reordering must show up in the counts, and the undelivered tail must count as in flight, so that failures can be trusted.

Past the first difference, CompareStreams reduces both lists to a balance per digest. Each remaining sent digest adds one, each remaining dispatched digest takes one away, positive balances are summed into lost and negative ones into duplicated. The positions of the messages play no part in this. That is a weak basis for a check whose purpose is to show that two streams are the same, message by message.

The first consequence concerns the tail. The comment above the balance says that the end of the sent stream may still be on its way and that part of it counts as in flight, but nothing after that comment assigns inFlight. The only assignment is in the branch that returns early when dispatched is a prefix of sent. Once there is a split, every sent message that has not been dispatched goes into lost, including those the client simply has not reached yet.

Take sent A B C D E and dispatched A C D. The split is at index 1, and the balance gives B +1, C 0, D 0 and E +1. The present result is therefore matching 1, lost 2, in flight 0. Only B has been skipped, though, because later messages have been dispatched past it. E is the last message sent and nothing after it has been dispatched, so the useful answer is lost 1 and in flight 1.

The second consequence is more serious. Take sent A B C D and dispatched A C B D. Every digest past the split balances to zero, so lost and duplicated are both 0, and only matching, which is 1, hints that something is wrong. A caller that checks the two failure counts would accept a stream whose messages were handled in the wrong order. The soak bench and the bad-network test both pass their recorded digests through this function, so the counts need to be dependable there.

What I need is an alignment that keeps order: pair as many dispatched messages as possible with equal sent messages, so that both sides of the pairs run forward. A dispatched message without a partner is extra and counts as duplicated. A sent message without a partner is lost if it stands before the last paired one, and in flight if it stands after it. Among pairings of the same size I want the one that uses the shortest beginning of the sent rest, because that blames the fewest messages as lost.

A full table over both rests would compute this, but its cost is the product of their lengths, which is unpleasant for the long streams a soak run probably produces. A shortest edit script is cheaper, but minimising the total number of edits can prefer the wrong story. If three messages are skipped and one later message is dispatched, calling that one message extra costs less than calling three lost, even though it has a perfectly good partner in the sent stream. Finding partners has to come first.

The method I choose keeps one list, ends, where entry n is the shortest beginning of the sent rest in which n + 1 of the dispatched messages read so far find partners in order. Each dispatched message looks up the places of its digest in the sent rest, and a binary search finds the entry that each place improves or extends. At the end, the size of the list is the number of pairs and its last entry is exactly the shortest beginning I want. No path has to be traced back. The existing map stays useful, now holding places instead of balances.

Repeated digests need care, since two messages with the same content have the same digest. The places of one digest must be tried from the latest to the earliest. In ascending order, one dispatched message could first fill an entry with its early place and then extend the list with its later place, and so be paired twice. The cost grows with the number of equal pairs, so a digest that repeats very often on both sides is the slow case. That work only happens after a difference has been found.

With the first example, the sent rest is B C D E and the dispatched rest is C D. C ends at 2 and D at 3, so there are two pairs within a span of 3. That gives lost 1, in flight 1 and duplicated 0. In the reordered example the rests are B C D and C B D. C sets the first entry to 2, B improves it to 1, and D adds 3. There are again two pairs within a span of 3, so the result is lost 1, duplicated 1, in flight 0.

An out-of-order message therefore appears through the existing fields instead of through a new one, since StreamComparison is declared in the header and I want its shape left alone. A swap right at the end reads slightly differently: sent A B C with dispatched A C B gives duplicated 1 and in flight 1, because B pairs within a shorter beginning than C does. Likewise, if nothing in the dispatched rest has a partner, the whole sent rest is in flight and every remaining dispatched message is extra. Sent A B with dispatched A X gives duplicated 1 and in flight 1, where the balance gives lost 1 and duplicated 1.

One property makes the counts trustworthy. If lost and duplicated were both 0, every remaining dispatched message would be paired and the pairs would fill the sent rest from its start without a gap. Dispatched would then be a prefix of sent, and that case has already returned. So past this point at least one of the two counts is above zero. The subtractions cannot wrap around either, since the span is at least the number of pairs and at most the length of the sent rest.

The prefix branch keeps its result, so a healthy run reports what it does today. The comments that describe the balance have to go with it, and the opening comment should say how the rests are compared. Tests should pin the two worked examples, the swap at the end, a repeated digest such as sent A B C with dispatched A C C, which stays at lost 1 and duplicated 1, and several skipped messages before a single dispatched one, which must count as lost and not as duplicated.

@@ -5,7 +5,8 @@
  * ClientStreamRecorder wraps each route so every dispatched message's digest is appended before
  * its handler runs. CompareStreams then takes the two digest lists and counts the common
  * beginning, the sent tail still in flight, and what was lost or duplicated past the first
- * difference.
+ * difference. Past that difference the two rests are paired in order, so a message dispatched
+ * out of turn shows in the counts, and what was sent after the last pair is in flight.
  */
 #include "tests/support/stream_check.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/route_wrapping.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace kesto::testing {
@@ -68,6 +70,47 @@
            ", lost " + std::to_string(lost) + ", duplicated " + std::to_string(duplicated);
 }
 
+namespace {
+
+// The most messages of both streams that can be paired, equal digest with equal digest, without
+// any two pairs crossing.
+struct OrderedPairs {
+    std::size_t count = 0;
+    // The shortest beginning of the sent messages that holds that many partners.
+    std::size_t sentSpan = 0;
+};
+
+// Pairs what the two streams hold from index `from` on.
+OrderedPairs PairInOrder(const std::vector<std::uint32_t>& sent,
+                         const std::vector<std::uint32_t>& dispatched, std::size_t from) {
+    // Where each digest stands in the sent rest, ascending, counted from 1.
+    std::map<std::uint32_t, std::vector<std::size_t>> places;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        places[sent[i]].push_back(i - from + 1);
+    }
+    // ends[n] is the shortest beginning of the sent rest in which n + 1 of the dispatched
+    // messages read so far find partners in order; the entries ascend.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = from; i < dispatched.size(); ++i) {
+        const auto found = places.find(dispatched[i]);
+        if (found == places.end()) {
+            continue;
+        }
+        // The latest place first: otherwise one dispatched message could be paired twice.
+        for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), *place);
+            if (at == ends.end()) {
+                ends.push_back(*place);
+            } else {
+                *at = *place;
+            }
+        }
+    }
+    return OrderedPairs{ends.size(), ends.empty() ? 0 : ends.back()};
+}
+
+} // namespace
+
 StreamComparison CompareStreams(const std::vector<std::uint32_t>& sent,
                                 const std::vector<std::uint32_t>& dispatched) {
     StreamComparison c;
@@ -82,27 +125,15 @@
         c.inFlight = sent.size() - c.matching;
         return c;
     }
-    // Past the first difference: what was sent and never dispatched is lost
-    // (the tail of the sent stream may still be on its way: at most as many
-    // as the dispatched stream lacks at its end count as in flight), what was
-    // dispatched beyond what was sent is duplicated.
-    std::map<std::uint32_t, long> balance;
-    // Past the split, each sent digest adds one and each dispatched one takes one away. E.g. sent
-    // A B C and dispatched A C C give matching 1, then B +1 and C +1 -2 = -1: lost 1, duplicated
-    // 1.
-    for (std::size_t i = c.matching; i < sent.size(); ++i) {
-        ++balance[sent[i]];
-    }
-    for (std::size_t i = c.matching; i < dispatched.size(); ++i) {
-        --balance[dispatched[i]];
-    }
-    for (const auto& [digest, n] : balance) {
-        if (n > 0) {
-            c.lost += static_cast<std::size_t>(n);
-        } else {
-            c.duplicated += static_cast<std::size_t>(-n);
-        }
-    }
+    // Past the first difference: a sent message without a partner is lost when it stands before
+    // the last paired one and in flight when it stands after it; a dispatched message without a
+    // partner is duplicated. E.g. sent A B C D E and dispatched A C D give lost 1 (B) and in
+    // flight 1 (E); sent A B C D and dispatched A C B D give lost 1 and duplicated 1. At least
+    // one of the two is above 0 here, as dispatched is no prefix of sent.
+    const OrderedPairs pairs = PairInOrder(sent, dispatched, c.matching);
+    c.lost = pairs.sentSpan - pairs.count;
+    c.inFlight = sent.size() - c.matching - pairs.sentSpan;
+    c.duplicated = dispatched.size() - c.matching - pairs.count;
     return c;
 }
 
